The texts in a plug-in's registry record reach the plug-in exactly as stored. A record whose init data or description mentions an install-specific path or host must therefore be rewritten on each machine. Let a record opt in with a non-zero number named `ExpandTexts`. `%NAME%` in its `DescriptiveName`, `Description` and `InitData` then stands for the environment variable of that name, and `%%` for one percent sign. A reference to an unset variable, or a percent sign that belongs to no reference, stays as written. The stored record, names of libraries and classes, and records without the setting must behave as they do today.

When a plug-in starts, `initialize` reads `Description` and `InitData` from its record through `StoredText`, and `bindRecord` does the same for `DescriptiveName`. `StoredText` is a thin owner around `store.getString`, so what the registry holds is what the binding and the plug-in receive. Nothing between the store and the plug-in interprets the text.

That is awkward for init data in particular. A plug-in that needs a spool folder or a host name can only get it as a literal, so the same record cannot serve two machines that differ in that one detail. The engine is the natural place to resolve such a reference, because otherwise every plug-in would need its own convention for it.

The behaviour has to be opt-in. An existing record may well contain percent signs that mean something to its plug-in, such as a format string, a URL-encoded value or a limit like `80%`. Expanding unconditionally would silently change what those plug-ins receive. `SysDB::getLong` returns 0 for a missing value or one of another type, so a numeric `ExpandTexts` in the record gives the right default: a record without it keeps its present meaning.

I choose the three texts deliberately. `DescriptiveName` and `Description` are for people to read, and `InitData` is for the plug-in. `DLLName`, `JavaClass` and `JavaUIClass` identify code, and I want the record alone to decide which code is named, so they keep using `StoredText`. A comment at the `DescriptiveName` read and another at the `JavaUIClass` read say this, because otherwise the next reader would probably take the difference for an oversight.

The syntax is `%NAME%`, where the name consists of ASCII letters, digits and underscores. Restricting the characters is what makes stray percent signs manageable. If I simply paired each percent sign with the next one, `100% of %MAILROOT%` would pair the first sign with the one that opens the real reference, and the reference would be lost. With the restriction, the blank after `100%` ends the scan at once, that sign is copied as it stands, and `%MAILROOT%` is still recognised.

Take `InitData` of `log=%MAILROOT%/out;limit=80%` with `MAILROOT` set to `/srv/mail`. Under the present lines the plug-in receives exactly that stored text, references included. Under the new lines, with `ExpandTexts` set to 1, it receives `log=/srv/mail/out;limit=80%`. The last percent sign has nothing after it, so `find_first_not_of` returns `npos` and the sign is copied. With `ExpandTexts` absent or 0, the result is the stored text, as now.

A second input covers the escape: `%%MAILROOT%% is %MAILROOT%`. Today it is passed on unchanged. With expansion on, each doubled sign yields one percent sign, and scanning resumes behind the pair, so the first word comes out as `%MAILROOT%` and is not expanded again. The whole text becomes `%MAILROOT% is /srv/mail`.

An unset variable needs a decision. Replacing it with nothing would turn a path such as `%MAILROOT%/out` into `/out`, which looks valid and is wrong. Failing the start would need a result code, and those in `PluginResult` describe other failures. Keeping the reference as written is the mildest choice, and the unresolved name remains recognisable in whatever the plug-in does with it. The complete reference is consumed, both signs included, so in `%NOPE%%MAILROOT%` the second reference still resolves. A variable that is set but empty is a legitimate value and expands to nothing.

Values taken from the environment are appended to the output and never scanned again. A value that itself contains `%` therefore arrives intact, and a variable that mentions itself cannot cause a loop. Each pass of the loop moves `at` behind the sign it has just handled, so the scan always ends.

Null has to stay null. `getString` returns null for a missing value, and `keepInitData` treats null init data as the empty text, while a Java binding made by a host may distinguish the two. For that reason the new `ExpandedText` starts with `text` pointing at the stored text and returns early when that pointer is null or the setting is 0. Only otherwise does `text` point into its own `std::string`.

Ownership follows from the members. `ExpandedText` holds a `StoredText`, which still frees the registry's copy, and a `std::string` for the result. Because `StoredText` cannot be copied, `ExpandedText` cannot be either, so `text` cannot end up pointing into another object's buffer. In `initialize` the `initData` object stays alive across the call to `bindAndInitialize`, just as the present one does. The consumers take `const char*`, so the const pointer suits them.

I considered giving `StoredText` a flag instead, but its `text` is the pointer that gets freed, and mixing a `malloc` buffer with a string's buffer in one member invites a mistake. Reading the setting once and handing it to `bindRecord` would mean changing a signature declared in the header. Reading it beside each text costs a few extra registry reads at start-up, which is acceptable. `std::getenv` is safe here as long as no other thread changes the environment at that moment, which is probably true while plug-ins load.

Callers need no change. `loadPlugin` still calls `initialize(store, name)`, and the setup page shows `description()`, so it displays the expanded text for a record that opts in. `DefaultPlugin` calls `bindAndInitialize` directly and does not pass through the record reads, so its init data is unaffected. Code elsewhere that reads a record's texts straight from the registry will presumably keep showing the stored form, which is right for editing a record, but that still has to be checked.

A test should start a plug-in from a record with `ExpandTexts` set to 1 and check the init data it receives, along with `description()` and `descriptiveName()`. The cases worth pinning down are a set variable, an unset one, an empty one, two adjacent references, `%%`, and a percent sign at the end or before a blank. The same record without the setting must deliver the stored texts, and the registry values must be unchanged afterwards. One more case should put a reference in `DLLName` and confirm that it is still taken literally.

@@ -4,11 +4,16 @@
  * the plug-in if the record says so. Afterwards enable and disable move the rules in and out of
  * the rule set, with the binding's flag as the shared state that tells whether they are in. Until
  * a binding exists, the other calls give neutral answers such as OK, 0, null or an empty text.
+ *
+ * A record with a non-zero number "ExpandTexts" may refer to environment variables as %NAME% in its
+ * DescriptiveName, Description and InitData. The references are resolved at each initialisation;
+ * the record itself keeps them.
  */
 #include "RegisteredPlugin.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "DLLPluginInterface.h"
 #include "IdCounter.h"
@@ -37,7 +42,48 @@
   return empty;
 }
 
-// A registry text, freed when it goes.
+// The characters a variable's name may have in a reference. Any other character after a percent
+// sign shows that the sign opens no reference.
+const char VARIABLE_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// The text with each %NAME% replaced by the environment variable of that name and each %% by one
+// percent sign. A reference to a variable that is not set stays as written, and so does a percent
+// sign that opens no reference. The values put in are not searched for further references.
+std::string expandVariables(const std::string& source) {
+  std::string expanded;
+  std::string::size_type at = 0;
+  std::string::size_type sign;
+  while ((sign = source.find('%', at)) != std::string::npos) {
+    expanded.append(source, at, sign - at);
+    std::string::size_type end = source.find_first_not_of(VARIABLE_CHARACTERS, sign + 1);
+    if (end == std::string::npos || source[end] != '%') {
+      // A lone sign, as in "80% full". What follows it may still hold references.
+      expanded += '%';
+      at = sign + 1;
+      continue;
+    }
+    std::string variable = source.substr(sign + 1, end - sign - 1);
+    at = end + 1;
+    if (variable.empty()) {
+      expanded += '%';
+      continue;
+    }
+    const char* value = std::getenv(variable.c_str());
+    if (value) {
+      expanded += value;
+    } else {
+      // Kept with both its signs, so that the missing name can be recognised in the result.
+      expanded.append(source, sign, at - sign);
+    }
+  }
+  expanded.append(source, at, std::string::npos);
+  return expanded;
+}
+
+// A registry text as stored, freed when it goes.
 struct StoredText {
   StoredText(const SysDB& store, const char* name, const char* value)
       : text(store.getString(name, value)) {}
@@ -48,6 +94,21 @@
   char* text;
 };
 
+// A registry text with its variables expanded when the record asks for that, else as stored. A
+// missing text is null either way.
+struct ExpandedText {
+  ExpandedText(const SysDB& store, const char* name, const char* value)
+      : stored(store, name, value), text(stored.text) {
+    if (!text || store.getLong(name, "ExpandTexts") == 0) return;
+    expanded = expandVariables(text);
+    text = expanded.c_str();
+  }
+  // Not copyable, because StoredText is not: text may point into this object's own string.
+  StoredText stored;
+  std::string expanded;
+  const char* text;
+};
+
 }  // namespace
 
 RegisteredPlugin::RegisteredPlugin(MIQRuleSet* ruleSet) : MEGPlugin(pluginIds().next(), ruleSet) {}
@@ -61,7 +122,9 @@
 std::unique_ptr<PluginInterface> RegisteredPlugin::bindRecord(SysDB& store, const char* name,
                                                               unsigned long& result) {
   long type = store.getLong(name, "type");
-  StoredText descriptiveName(store, name, "DescriptiveName");
+  // Only the texts meant for people or for the plug-in are expanded. DLLName and JavaClass name the
+  // code to load and are used as stored.
+  ExpandedText descriptiveName(store, name, "DescriptiveName");
   if (type == static_cast<long>(PluginRecord::LIBRARY)) {
     StoredText library(store, name, "DLLName");
     return std::make_unique<DLLPluginInterface>(name, descriptiveName.text, library.text);
@@ -93,12 +156,14 @@
   // Read before the plug-in's code runs, so a change that code makes to the record does not affect
   // this start.
   long enabled = store.getLong(name, "Enabled");
-  StoredText description(store, name, "Description");
+  ExpandedText description(store, name, "Description");
   // Has to happen before binding is moved away below; later steps go through interface_.
   binding->setDescription(description.text);
-  StoredText initData(store, name, "InitData");
+  // Has to outlive the plug-in's initialisation, which receives a pointer into it.
+  ExpandedText initData(store, name, "InitData");
   result = bindAndInitialize(std::move(binding), initData.text);
   if (result != PluginResult::OK) return result;
+  // Names code as well, so it is used as stored.
   StoredText uiClass(store, name, "JavaUIClass");
   if (handleCreatePluginUserInterface && uiClass.text) {
     uiClass_ = uiClass.text;
